The demo report tests always run a report over its whole block, so they cannot tell a total counted from the records from one that is merely right for the full demo data. Let a test end the scan early, and check that a customer list stopped part way reports the number of customers it reached and still closes with its trailer and form feed.

The run helper in the DemoReports fixture takes a block and a report name and feeds the report until dbs::read_next returns something other than 0. Nothing a caller passes can end that loop sooner, so each run of a report over the unchanged demo block ends with the same totals. A total that is correct for the full block is therefore only ever seen at one value. The comment above run has also drifted: it describes `fields`, which is not a parameter of the function.

The early stop is a real way for a report to end. The contract of end_report says that it closes the report "interrupted or not": it prints the closing sections, then the trailer and the form feed. A scan that stops part way and then calls end_report exercises exactly that, and the total must then follow the records that reached report_record. I prefer this to comparing the printed total with a count of successful reads over the full block, because that would still look at one value per report and would not touch the early end.

I give run a third parameter, max_records, with a default of -1 that means the whole block. The loop counts the records fed from 0 and tests the count before it calls read_next. With the default, the count never equals -1, so run("CUST", "CLIST") still reads until read_next fails, and existing two-argument calls keep their meaning. With run("CUST", "CLIST", 25), report_record is called 25 times and the loop stops before a 26th read. The present signature has no way to ask for that. The steps after the loop, from end_report to closing the data file, run the same way in both cases. Since the comment says "every record", I reword it, and I replace the stale sentence about `fields` at the same time.

The new test uses the customer list with 1, 25 and 299 records: the smallest list that has a total, one from the early part of the block, and one just short of the end. The last figure relies on the demo block holding 300 customers, so it has to change if the demo data shrinks below 299. I leave out 0 on purpose, because end_report then prints its no-records line in place of the closing sections, and there is no total to read.

The test finds the last "CUSTOMERS LISTED:" in the spool text and reads the number after it with std::atoi, which skips the leading blanks. For a limit of 25 it expects 25, however wide the print format pads the number. It also searches for the trailer from the position of the total onwards, which pins the order of the two, and checks that the last byte is a form feed. A missing total fails through ASSERT_NE, so the later checks never work from an invalid position.

@@ -61,9 +61,11 @@
     std::filesystem::current_path(old_cwd_);
   }
 
-  // Runs report `name` of `block` over every record of the block in key order to the spool
-  // file and returns the file's bytes; `fields` gets the record kinds of the items' fields.
-  std::string run(const char* block, const char* name) {
+  // Runs report `name` of `block` over the records of the block in key order to the spool
+  // file and returns the file's bytes. The scan ends after `max_records` records, as an
+  // interrupted one does; -1 takes the whole block. The field items of the format are checked
+  // against the kinds of the fields they name.
+  std::string run(const char* block, const char* name, int max_records = -1) {
     std::string error;
     dbs::set_cb_block_id(std::string(block) + "   ");
     EXPECT_TRUE(dbs::load_dictionary_quiet(block, error)) << error;
@@ -91,7 +93,10 @@
     r.sequence_check = 'N';  // as after a Y to the sequence check: the records are in key order
     dbs::open_named_file(d.block_code, d.data_file, d.record_length, d.key_length, "TXT",
                          "ISI");
-    while (dbs::read_next(d.data_file, d.fields.data()) == 0) report_record();
+    for (int fed = 0; fed != max_records; ++fed) {
+      if (dbs::read_next(d.data_file, d.fields.data()) != 0) break;
+      report_record();
+    }
     end_report();
     dbs::close_print_handle();
     dbs::close_indexed(d.data_file);
@@ -132,6 +137,23 @@
       EXPECT_NE(out.find(line), std::string::npos)
           << line << "\n" << out.substr(out.size() > 1500 ? out.size() - 1500 : 0);
     }
+    EXPECT_EQ(out.back(), '\f');
+  }
+}
+
+// The total is counted from the records the run is fed: a customer list stopped early gives the
+// number of customers it reached, and still closes with its trailer and form feed.
+TEST_F(DemoReports, ACustomerListStoppedEarlyCountsTheCustomersItReached) {
+  const std::string label = "CUSTOMERS LISTED:";
+  for (const int reached : {1, 25, 299}) {  // 299: one short of the whole block
+    SCOPED_TRACE(reached);
+    const std::string out = run("CUST", "CLIST", reached);
+    const size_t total = out.rfind(label);
+    ASSERT_NE(total, std::string::npos)
+        << out.substr(out.size() > 1500 ? out.size() - 1500 : 0);
+    EXPECT_EQ(std::atoi(out.c_str() + total + label.size()), reached);
+    EXPECT_NE(out.find("END OF REPORT # -CUST     (CLIST )", total), std::string::npos)
+        << out.substr(total);
     EXPECT_EQ(out.back(), '\f');
   }
 }
